Item tags in the admin configuration file can only be written in decimal today. A Tag such as "0x1F" is accepted without complaint but comes out as 0, so the item carries the wrong number. Please let an item's Tag also be given as 0x or 0X followed by one to eight hexadecimal digits, covering the full 32 bits. Other values should keep the result they have now.

Each item takes its tag from `XmlDocument::GetAttributeInt(map, u"Tag", 0)`. That reader parses decimal digits up to the first other character. For "0x1F" it reads the leading zero, stops at the x and returns 0. This is not the fallback value for a missing attribute; it is a successful parse of the wrong thing. The item is still added with its text intact, so whoever reads its tag through `GetItem` gets a 0 that looks the same as a deliberate one.

I want to recognise the hexadecimal form in this file rather than change how integers are read in general. `GetAttributeInt` is documented as decimal and belongs to the shared XML reader, which also serves the GUI description and the language packs, so widening it could alter values that have nothing to do with item tags. A small helper next to the list reading can look at the raw attribute text with `GetAttributeText` and fall back to `GetAttributeInt` for everything that is not a complete hexadecimal tag. The digits themselves can go through `HexDigitValue` from the utilities header, so no second digit table is needed.

The fallback keeps the existing results. "31" gives 31 before and after, and a missing Tag still gives 0. "0x1F" goes from 0 to 31. A malformed value such as "0x1G" gives 0 now and must still give 0, so one bad digit rejects the whole hexadecimal reading instead of yielding the part before it. A bare "0x" has no digits and also stays with the decimal reading. So does a value with a blank or a sign before the prefix, because the prefix is only accepted at the very start.

The size limit needs some care. Eight digits fill 32 bits, so the buffer holds the two prefix characters, eight digits and a terminator, which makes 11 units. `GetAttributeText` returns -1 when it has to cut the value, so anything longer fails the minimum length check and is read as decimal, with no separate overflow test. I accumulate in `uint32_t`, because shifting a digit into the top bit of a signed integer is best avoided, and convert at the end. "0xFFFFFFFF" therefore gives -1, the same bit pattern in the signed tag. One more trap is that `HexDigitValue` takes an `unsigned char` while the text is UTF-16. Narrowing a unit such as U+0141 would turn it into 'A', so units outside ASCII have to be rejected before the cast.

A test should load a file with tags in both notations and check them through `GetItem`: "0x1F" and "0X1f" as 31, "0xFFFFFFFF" as -1, and "31" still as 31. It should also pin "0x", "0x1G" and a value with nine digits after the prefix at 0, since those are the cases where a looser parser would quietly return something else.

@@ -51,6 +51,31 @@
 constexpr int kFieldOfIndex[AdminConfig::kListCount] = {
     kFPcbCore,    kFPcbBoard,  kFDspModel,     kFMcuModel, kFFlashModel,
     kFClockAudio, kFAmplifier, kFManufacturer, kFCodecAd,  kFCodecDa};
+
+// A tag is written in decimal, or in hexadecimal as "0x" or "0X" and one to eight digits. The
+// hexadecimal form gives the 32 bits as they stand, so 0xFFFFFFFF is -1. Any text that is not
+// wholly of that form is left to the decimal reading, which gives 0 for a missing tag.
+int32_t ReadTag(const XmlAttributes& map) {
+    const int32_t decimal = XmlDocument::GetAttributeInt(map, u"Tag", 0);
+    // Room for the prefix, eight digits and the terminator. A longer value is reported as -1 and
+    // so fails the length check below.
+    constexpr int32_t kUnits = 11;
+    char16_t text[kUnits] = {};
+    const int32_t length = XmlDocument::GetAttributeText(map, u"Tag", text, kUnits);
+    if (length < 3 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
+        return decimal;
+    uint32_t value = 0;
+    for (int32_t i = 2; i < length; ++i) {
+        // HexDigitValue takes a byte; a unit outside ASCII must not be narrowed into a digit.
+        if (text[i] >= 0x80)
+            return decimal;
+        const int digit = HexDigitValue(static_cast<unsigned char>(text[i]));
+        if (digit < 0)
+            return decimal;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return static_cast<int32_t>(value);
+}
 
 // A missing element leaves the list as it was, while an element that is present replaces the list,
 // even if no items can be read from it. Items without attributes are skipped.
@@ -70,7 +95,7 @@
         AdminItem item;
         // A longer text is cut to the item's 499 units.
         XmlDocument::GetAttributeText(map, u"String", item.text, AdminItem::kTextUnits);
-        item.tag = XmlDocument::GetAttributeInt(map, u"Tag", 0);
+        item.tag = ReadTag(map);
         list.AddTail(item);
     }
 }
